The sale discount's percentage field misreads percentages typed in common ways. With a point instead of a comma, "2.5" is taken as 25, ten times the discount meant. "10%" reads as 0, and so does "10+5", the usual way to write one discount on top of another. Any other text that is not a number also passes as 0, without a word to the cashier.

The field should accept these forms, with "10+5" meaning 14,5, and show the resulting percentage as the program writes numbers. A non-blank text that states no percentage should be refused with a message, leaving no discount.

The percentage field is read in three places, and each of them passes `f.percent->text()` to `shell::ParseFloatText`: when the amount is left, when the percentage is left, and when a release is granted and the amount has to be computed. That function is strict about the Brazilian marks. A point is a thousands mark and is dropped, and anything that is not a number with a decimal comma reads 0.

This suits text the program wrote itself, but not text a person typed. Take a `percentBase` and a total of 200 with no discount stored yet. The text "2.5" reads 25, so the amount computed is 50,00 where 5,00 was meant. The text "12.5" reads 125 and falls into the `percent > 100` branch, although the cashier asked for a perfectly ordinary discount.

The silent zero is the other half of the problem. "10%" and "10+5" are not numbers to `ParseFloatText`, so both read 0, and 0 is a valid percentage that passes the range check. With no amount stored, the answer routine then stores 0. The cashier typed a discount, the sale gets none, and the range check says nothing about it.

The conversions header already has a reading for typed amounts. `TryParseTypedAmount` takes a point as the decimal comma when there is no comma, keeps points followed by exactly three digits as thousands marks, and answers false for a text that is no amount. I build on it instead of writing another number parser. The false answer also matters, because it separates a real 0 from a typo, which `ParseFloatText` cannot do.

On top of it I need two small functions. `readOnePercent` trims the text, drops one "%" at the end and calls `TryParseTypedAmount`. `readPercent` accepts a blank text as 0, as today, then tries the whole text as one percentage, and only if that fails splits it at "+". Trying the whole text first keeps a number with a leading plus sign from being split when the number reader accepts it.

For successive discounts, each step applies to what the earlier ones leave, so the running total grows by `(100 - taken) * one / 100`. For "10+5" that is 10, then 10 plus 90 * 5 / 100, which is 14,5 and not 15. On the base of 200 the amount is 29,00, where the present reading gives 0. I round the result to four decimals, because `FormatRateText` writes at most four, and the value weighed should be the value shown.

A step outside 0 to 100 needs care. If I simply multiplied the remainders, "150+150" would leave 0,25 of the sale and come out as a plausible 75%. So `readPercent` returns the offending step itself as the percentage, and the existing range check in `takeSaleDiscountPercent` refuses it as it refuses 150 or -5 typed alone. That way the refusal and its messages stay in one place.

After reading, the field should show what was taken. The release's answer can arrive later, from a panel, and it reads the field again, so leaving "10+5" on screen would make the cashier do the arithmetic to check it. `takePercent` therefore rewrites the field with `FormatRateText`, which keeps "16,6375" for "10+5+2,5" where two fixed decimals would give 16,64. It then returns the number read back from that text, so the field and the calculation cannot drift apart.

I only rewrite when `ParseFloatText` disagrees with the new reading. "10", "10,5" and a blank field mean the same under both readings, so they stay exactly as typed. "2.5" becomes "2,50" with two program decimals, and "10%" becomes "10,00". The condition needs no list of special characters, and it leaves the ordinary path alone.

The amount routine blocks the field's signals when it writes the percentage, and I deliberately do not do that here. A counter that updates the amount as the percentage text changes has probably already computed it from the raw "2.5" or "10+5", with the strict reading. Letting the rewritten text signal gives such a counter the plain number to follow, before the discount is checked. A counter that does not listen to the text is unaffected.

For a non-blank text that still states no percentage, such as "abc" or "10+5+", I clear the discount, show the panel and call `refuse` on the percentage field. This is the same sequence the percentage routine uses when the amount it comes to exceeds the total, so callers already have to cope with it. Clearing the discount also resets the field, so I copy the typed text first and quote it in the message. Otherwise the cashier would be told about a text that is no longer there.

The other two readers must not refuse or rewrite anything. The amount routine only needs the percentage as a starting value, and replaces it when `percentBase` is not 0. The granted answer runs after the percentage has been examined, or directly when a counter calls it. Both use `statedPercent`, which gives the same reading and falls back to 0 for an unreadable text, as now. If I changed only the percentage routine, a direct grant with "2.5" in the field would still store 50,00 on that base of 200.

One thing still has to be checked on each screen: whether the percentage field has a key filter or validator that stops "+" or "%" from being typed. If a key filter does, a pasted text still benefits, and so does a point that gets through. Some number texts also remain ambiguous by design. "2.500" keeps its point as a thousands mark and reads 2500, as it does today, so it is still refused for being above 100.

Tests should pin down, on a base and total of 200 with nothing stored, "2.5" giving "2,50" and 5,00, "10%" giving 20,00, and "10+5" giving "14,50" and 29,00. "150+150" must be refused and not become 75, and "10+5+" must leave no discount and produce a message quoting the text. A plain "10" should keep its exact text and a blank field should still mean 0. A direct grant with "2.5" should store 5,00, and with a maximum of 10 the text "2.5" should not ask for a release.

@@ -12,12 +12,50 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace pos {
 
 namespace {
+
+// One percentage as it is typed: a point stands for the decimal comma
+// ("2.5" is 2,5) and a "%" may follow the number. False when it is none.
+bool readOnePercent(const QString& text, double& percent)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return shell::TryParseTypedAmount(number, percent);
+}
+
+// The percentage a text states: one alone, or successive ones, each taken
+// of what those before it leave ("10+5" is 14,5). A blank text is 0. A step
+// below 0 or above 100 is given back as the percentage itself, to be refused
+// as one typed alone is: two such steps could else come to a valid one.
+// False when the text states none.
+bool readPercent(const QString& text, double& percent)
+{
+    percent = 0;
+    if (text.trimmed().isEmpty() || readOnePercent(text, percent))
+        return true;
+    double taken = 0;
+    const QStringList steps = text.split(u'+');
+    for (const QString& step : steps) {
+        double one = 0;
+        if (!readOnePercent(step, one))
+            return false;
+        if (one < 0 || one > 100) {
+            percent = one;
+            return true;
+        }
+        taken += (100 - taken) * one / 100;
+    }
+    // The four decimals a rate is shown with at most.
+    percent = shell::RoundHalfAwayFromZero(taken, 4);
+    return true;
+}
 
 // The work on one payment block by one counter's rules.
 struct Work {
@@ -76,6 +114,36 @@
         f.percent->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // The percentage the field states, the field left as it is; 0 when it
+    // states none.
+    double statedPercent() const
+    {
+        double percent = 0;
+        return readPercent(f.percent->text(), percent) ? percent : 0;
+    }
+    // The percentage typed, taken here: a text that states none is refused,
+    // and no discount stays. One the program would not write so ("2.5",
+    // "10%", "10+5") is shown as it writes it, and what is shown is what is
+    // taken, now and at the release's answer. The field's signals are not
+    // held: a counter that follows its text with the amount follows the
+    // percentage shown, not the text typed.
+    double takePercent() const
+    {
+        const QString typed = f.percent->text();
+        double percent = 0;
+        if (!readPercent(typed, percent)) {
+            noDiscount();
+            rules.show();
+            refuse(u", \""_s + typed
+                       + u"\" não é um percentual de desconto. Informe um número, como 10 ou 2,5, "_s
+                         u"ou descontos sucessivos, como 10+5."_s,
+                   f.percent);
+        }
+        if (shell::ParseFloatText(typed) == percent)
+            return percent;
+        f.percent->setText(shell::FormatRateText(percent, internal::decimals(hub)));
+        return shell::ParseFloatText(f.percent->text());
+    }
     // An amount typed, taken here: never negative, above the maximum only
     // released, the one held given back when refused.
     void takeTyped(double typed, double percent) const
@@ -109,7 +177,7 @@
     const double discount = rules.typedAmount ? rules.typedAmount() : w.discount();
     if (discount != 0 && w.refusedOverItemDiscounts(false))
         return;
-    double percent = shell::ParseFloatText(f.percent->text());
+    double percent = w.statedPercent();
     if (rules.percentBase != 0) {
         percent = shell::RoundByPrecision(3, discount * 100 / rules.percentBase);
         const QSignalBlocker quiet(f.percent);
@@ -149,7 +217,7 @@
         return false;
     // A percentage refused takes the discount with it: none stays that the
     // field no longer shows.
-    const double percent = shell::ParseFloatText(f.percent->text());
+    const double percent = w.takePercent();
     if (percent < 0 || percent > 100) {
         w.noDiscount();
         rules.show();
@@ -197,8 +265,7 @@
         w.noDiscount();
         w.cashTakesTheRest(0);
     } else if (w.discount() == 0) {
-        w.store(rules.discountColumn,
-                shell::TruncateToDecimals(rules.percentBase * shell::ParseFloatText(f.percent->text()) / 100));
+        w.store(rules.discountColumn, shell::TruncateToDecimals(rules.percentBase * w.statedPercent() / 100));
     } else if (block.state() == db::DatasetState::Edit) {
         block.post();
     }
